The design command tests compare a whole run with the command line, but nothing checks that a design split with `--shard` and joined again with `--merge` gives the same result as that whole run. `--verify` is not shown to accept a finished folder either, so its failures say little. Cover a two-shard run of both the plain and the solved design against the unsharded run. Also check that `--verify` accepts intact folders and fails while an instance file is changed or missing. People who spread a design over machines depend on this.

The comment at the head of the tests states what they are for: exit codes by the kind of failure, and output equal to runCli's generate and solve on the same inputs. Both concern a design that one process runs from start to finish. The command has two more modes that must succeed in practice, merging shard folders and verifying a finished folder, and that comment claims nothing about either of them succeeding.

The gap around `--verify` shows in the exit-code test. It runs a good design into `out`, requires `kExitOk`, and at once writes `extra.rcp` there so that a later verification reports "1 added". The folder is not verified between those two steps. A verification that refused every folder would therefore return the same failing status, and only the expected words would tell the two situations apart.

For shards the natural claim is equality with the whole run. `kDesign` has two levels of rf and one of everything else, with three instances per cell, so a whole run writes six instance files. Running `1/2` and `2/2` into separate folders should produce those six between them, and merging the two folders should give a folder equivalent to the whole one. An error in cell seeds, a cell done twice or a cell dropped would all break that equality.

I compare at two stages, because a single comparison after the merge would not say which step went wrong. First I collect the .rcp files of each shard folder as a map from name to bytes. The two sizes must add up to the whole run's size, and the union must equal the whole run's map. After that I merge and compare the merged folder's files with the same map.

The sum of sizes matters as much as the union. Suppose the first shard wrote all six files and the second wrote three of them again. The union would still equal the whole run, but 6 + 3 is 9 and not 6, so the size check fails. In a correct split the sizes add up to 6 and no name occurs twice. I do not require three files in each shard, because the need is that the work is divided without loss or overlap, not how it is balanced.

The index needs its own comparison, since a merge could copy every file and still write a wrong table. I key the rows by the `file` column and compare chosen columns: `seed` and `sha256` for the plain design, and also the bounds, status, gap and fails for the solved one. Comparing index.csv byte for byte would be shorter, but it would also fix the row order and any column that describes the run rather than the result. I would have to confirm those guarantees first, so I leave them out.

Keying by file name could hide a duplicated row if a later row simply replaced an earlier one. I avoid that by appending the chosen cells to the entry for that file. With `seed` and `sha256` requested, a file listed once has two cells, while a file listed twice has four and differs from the whole run's entry.

The solved design deserves its own case because its index holds results that come from solving and not from generating. The existing solve test already builds such a design by appending `resources = [2]` and a `[solve]` table with a fail limit of 150. I move that text into a shared constant, `kSolveTail`, so that both tests use the same design. The limit passed to solve in that test still has to match, so the comment on the constant says so.

The shard comparison itself goes into one function that takes the design text and the columns to compare. Two short tests call it, one for each design, so a failure names the kind of design in the test name. Copying the whole sequence into two tests would invite them to drift apart.

Reading the index also becomes a helper. Both existing tests dereference the optional from `design::readWholeFile` directly, which is undefined behaviour when index.csv is absent. `readIndex` uses `value()`, so a missing index throws and the test fails cleanly. This matters more now that merged folders are read too, because a merge that forgot its index is one of the faults I want reported. When the file is there, the parsed table is the same as before.

For verification I want a sequence that isolates the cause of each failure. The new test takes the first file of the index, keeps its bytes and appends an `x`. Verification must then return `kExitFailure`. Writing the original bytes back must bring `kExitOk`, removing the file must bring `kExitFailure` again, and writing it once more must restore success. The successful steps show that each failure comes from the damage just done and not from something left over.

I check only the exit status there. The declared contract is that a failed verification exits 1, and that is what scripts act on. The wording for a changed or missing file is probably similar to "1 added", but I have no firm basis for the exact text, and a guess would tie the test to a message that it does not need.

Two smaller checks complete this. In the exit-code test I verify `out` before `extra.rcp` is written, so the later failure can only come from that file. The merged folder is verified as well, since a merge whose index disagreed with its files would be useless to whoever receives it.

The cost is modest: each shard comparison runs its design twice over, once whole and once in two halves, on small instances with 11 activities. The folders `whole`, `first`, `second` and `merged` all live under the existing `ScratchDir`, which removes them afterwards. The only new header is `<map>`, and the head comment has to mention shards and verification so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Tests designMain, which expands a TOML design of factor levels into instance files plus
  * index.csv in an output folder. The tests check exit codes by the kind of failure and check that
  * the output matches runCli's generate and solve on the same inputs. kDesign gives every factor
- * one level except rf, which has two, so it yields two cells of three instances each.
+ * one level except rf, which has two, so it yields two cells of three instances each. Two merged
+ * shards of a design must equal its whole run, and --verify must accept an intact folder and fail
+ * one with a changed, missing or added file.
  */
 #include "cli/cli_app.h"
 #include "cli/design_command.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +46,11 @@
 i3 = [[0, 0.9]]
 )";
 
+// Appended to kDesign, "resources = [2]" falls inside [factors] as one more single-level factor,
+// and the [solve] table has the design solved. A test that compares with the solve command must
+// pass it the same fail limit.
+constexpr const char* kSolveTail = "resources = [2]\n[solve]\nfail_limit = 150\n";
+
 // Output is discarded, and errors are copied out only when the caller asks for them.
 int design(const std::vector<std::string>& args, std::string* errors = nullptr) {
     std::ostringstream out;
@@ -54,6 +62,38 @@
     return status;
 }
 
+// The index of an output folder; throws, and so fails the test, when there is none.
+design::CsvTable readIndex(const std::string& dir) {
+    return design::readCsv(design::readWholeFile(dir + "/index.csv").value());
+}
+
+// The bytes of every .rcp file in a folder, by file name.
+std::map<std::string, std::string> instanceFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".rcp") {
+            files[entry.path().filename().string()] =
+                design::readWholeFile(entry.path().string()).value();
+        }
+    }
+    return files;
+}
+
+// The given columns of a folder's index, by file name. A file listed twice gets the cells of both
+// rows, so it differs from one listed once.
+std::map<std::string, std::vector<std::string>>
+columnsByFile(const std::string& dir, const std::vector<std::string>& columns) {
+    const auto index = readIndex(dir);
+    std::map<std::string, std::vector<std::string>> cells;
+    for (const auto& row : index.rows) {
+        auto& ofFile = cells[row[index.column("file")]];
+        for (const std::string& column : columns) {
+            ofFile.push_back(row[index.column(column)]);
+        }
+    }
+    return cells;
+}
+
 TEST(DesignCommand, ExitsByTheKindOfFailure) {
     const ScratchDir scratch;
     const std::string good = scratch.sub("good.toml");
@@ -61,6 +101,8 @@
     const std::string bad = scratch.sub("bad.toml");
     std::ofstream(bad) << "variant = \"tavrin2\"\nlevels = 3\n";
     ASSERT_EQ(design({good, "--out", scratch.sub("out")}), kExitOk);
+    // The folder is sound so far, so the failure of --verify below comes from the extra file.
+    ASSERT_EQ(design({"--verify", scratch.sub("out")}), kExitOk);
     // An extra file placed in a finished folder is what --verify later reports as "1 added".
     std::ofstream(scratch.sub("out/extra.rcp")) << "x";
     struct Case {
@@ -96,7 +138,7 @@
     // The design runs on two threads, yet its files must still match a single command-line run
     // byte for byte.
     ASSERT_EQ(design({file, "--out", scratch.sub("out"), "--jobs", "2"}), kExitOk);
-    const auto index = design::readCsv(*design::readWholeFile(scratch.sub("out/index.csv")));
+    const auto index = readIndex(scratch.sub("out"));
     ASSERT_EQ(index.rows.size(), 6u);
     const auto& row = index.rows.back(); // rf 1, rep 3
     ASSERT_EQ(row[index.column("file")], "Pat_n11_t0.4_r1_c0.25_3.rcp");
@@ -131,11 +173,9 @@
 TEST(DesignCommand, SolvedIndexEqualsTheSolveCommandOnTheSameFiles) {
     const ScratchDir scratch;
     const std::string file = scratch.sub("d.toml");
-    // The appended "resources = [2]" falls inside [factors] as one more single-level factor, and
-    // the [solve] table gives the design the same fail limit that is passed to solve below.
-    std::ofstream(file) << kDesign << "resources = [2]\n[solve]\nfail_limit = 150\n";
+    std::ofstream(file) << kDesign << kSolveTail;
     ASSERT_EQ(design({file, "--out", scratch.sub("out"), "--jobs", "2"}), kExitOk);
-    const auto index = design::readCsv(*design::readWholeFile(scratch.sub("out/index.csv")));
+    const auto index = readIndex(scratch.sub("out"));
     // The files are listed in index order, so row r of the solve output lines up with row r of the
     // index.
     std::vector<std::string> args{"solve", "--fail-limit", "150", "--jobs", "2"};
@@ -156,5 +196,67 @@
     }
 }
 
+// Runs a design of six instances whole and in two shards, merges the shards and compares the
+// files and the given index columns with those of the whole run.
+void expectMergedShardsEqualWholeRun(const std::string& text,
+                                     const std::vector<std::string>& columns) {
+    const ScratchDir scratch;
+    const std::string file = scratch.sub("d.toml");
+    std::ofstream(file) << text;
+    ASSERT_EQ(design({file, "--out", scratch.sub("whole")}), kExitOk);
+    ASSERT_EQ(design({file, "--out", scratch.sub("first"), "--shard", "1/2"}), kExitOk);
+    ASSERT_EQ(design({file, "--out", scratch.sub("second"), "--shard", "2/2"}), kExitOk);
+
+    // The sizes add up only when no file is made by both shards.
+    const auto whole = instanceFiles(scratch.sub("whole"));
+    ASSERT_EQ(whole.size(), 6u);
+    auto shards = instanceFiles(scratch.sub("first"));
+    const auto second = instanceFiles(scratch.sub("second"));
+    EXPECT_EQ(shards.size() + second.size(), whole.size());
+    shards.insert(second.begin(), second.end());
+    EXPECT_EQ(shards, whole);
+
+    ASSERT_EQ(design({"--merge", "--out", scratch.sub("merged"), scratch.sub("first"),
+                      scratch.sub("second")}),
+              kExitOk);
+    EXPECT_EQ(instanceFiles(scratch.sub("merged")), whole);
+    EXPECT_EQ(columnsByFile(scratch.sub("merged"), columns),
+              columnsByFile(scratch.sub("whole"), columns));
+    EXPECT_EQ(design({"--verify", scratch.sub("merged")}), kExitOk);
+}
+
+TEST(DesignCommand, MergedShardsEqualTheWholeRun) {
+    expectMergedShardsEqualWholeRun(kDesign, {"seed", "sha256"});
+}
+
+TEST(DesignCommand, MergedShardsOfASolvedDesignEqualTheWholeRun) {
+    expectMergedShardsEqualWholeRun(
+        std::string(kDesign) + kSolveTail,
+        {"seed", "sha256", "lb0", "lb", "ub", "status", "gap", "fails"});
+}
+
+// Each failure is followed by a repair that must pass, so it comes from the damage just done.
+TEST(DesignCommand, VerifyFailsWhileAFileIsChangedOrMissing) {
+    const ScratchDir scratch;
+    const std::string file = scratch.sub("d.toml");
+    std::ofstream(file) << kDesign;
+    const std::string out = scratch.sub("out");
+    ASSERT_EQ(design({file, "--out", out}), kExitOk);
+    const auto index = readIndex(out);
+    ASSERT_FALSE(index.rows.empty());
+    const std::string victim = out + "/" + index.rows.front()[index.column("file")];
+    const std::string bytes = design::readWholeFile(victim).value();
+
+    std::ofstream(victim, std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(design({"--verify", out}), kExitFailure);
+    std::ofstream(victim, std::ios::binary) << bytes;
+    EXPECT_EQ(design({"--verify", out}), kExitOk);
+
+    fs::remove(victim);
+    EXPECT_EQ(design({"--verify", out}), kExitFailure);
+    std::ofstream(victim, std::ios::binary) << bytes;
+    EXPECT_EQ(design({"--verify", out}), kExitOk);
+}
+
 } // namespace
 } // namespace tavrin::cli
